The credential store only understands text values. When credentials.json also holds a number, a flag, a list or an object, for example because the file was copied in by hand, the next change to any credential silently drops those members. Please let them survive when a credential is set or removed, as long as the file still reads as a JSON object. They stay invisible to get. Setting a credential of the same name replaces such a member. Removing that name should now really delete it from the file, where today remove reports success and leaves it there.

The store reads its file as a JSON object, but loadLocked copies a member into values_ only when value.is_string() holds. Any other member is skipped without a trace. That is harmless while the file is only read, because get has nothing sensible to return for a number or a list.

The loss happens on the way out. saveLocked starts from an empty nlohmann::json::object(), fills it from the map it is given, and hands the result to writeFileAtomically, which replaces the whole file. Whatever loadLocked skipped is therefore gone after the first successful write, even if that write concerns an unrelated name. Nothing tells the caller, because the write itself succeeds.

Take a file holding {"cookie": "abc", "version": 2} and a call to set("token", "x"). Under the present lines values_ holds only cookie, so the new file holds cookie and token, and version has disappeared. With the change, version is picked up from the file before the write, and the new file holds cookie, token and version with the value 2. In both cases get("version") finds nothing.

There is a second, related gap in remove. If the file is {"k": 1}, then values_ has no k, so remove("k") takes the early return and answers true, while k still stands in the file. The header promises that true means nothing of that name is left stored. As long as the next write wipes such members anyway, this hardly matters. Once I preserve them, it would become permanent, so remove has to deal with them in the same change.

I considered widening values_ to hold arbitrary JSON, but its type is declared in the header, and get returns text, so every lookup would then need a type check. Keeping a second map beside values_ would also need a header member, and reload would have to drop it too. The non-string members are needed only at the moment of a write, so I prefer to read them from the file right then. A small helper, readOtherMembers, returns an object holding just those members.

Reading at write time costs one more read and parse per change. Credentials are few and the file is small, so I accept that. It also means that a non-string member added by hand after the store has loaded is kept, because it is taken from the file as it stands. String members do not get this treatment: values_ remains the authority for them, so a string added behind the store's back without a reload is still dropped by the next write, as it is now.

The write itself moves into a second helper, writeMembers, which takes the members to keep and the map of values. It assigns the values last, so a credential wins over a non-string member of the same name. That gives set the right result without touching it: setting "version" to "3" replaces the number 2 with the string. The handling of nlohmann::json::exception, the trailing newline and mode 0600 go along unchanged, so text that is not UTF-8 is still refused before anything is written.

saveLocked keeps its signature, since the header declares it, and becomes a call that joins the two helpers. remove cannot go through it, because saveLocked would read the unwanted member back from the file and write it out again. So remove calls readOtherMembers itself, erases the name from that object, and passes the remainder to writeMembers. This also covers the case where the name is a string in memory but has meanwhile become a number in the file.

The early return in remove stays, but its condition becomes stricter: the name must be absent from values_ and also from the other members. For {"k": 1}, erasing k from the other members reports one erased element, so the store writes an empty object and returns true. If that write fails, the answer is false, which is what the header promises. A name found in neither place still returns true without a rewrite, although the file is now read once to establish that.

A file that is missing, cannot be read, or is not a JSON object yields no members to keep, so writing in those situations behaves as it does today. I do not want set to fail on a damaged file, because loadLocked deliberately treats content that is not an object as an empty store, and callers can recover from that by storing the value again. The order of names in the output does not change either: nlohmann::json sorts its members, so kept members simply appear among the credentials.

One limit is worth knowing. The members pass through the parser and dump, so their values are kept but not their exact spelling. White space inside a list is laid out afresh, and an integer too large for 64 bits becomes a floating-point number. Copying the raw text through would need a different kind of parser, which is out of proportion for this file.

Tests should write a file with a string, a number and a nested object using writeFileAtomically, reload the store, set an unrelated name, and then parse the file to check that the number and the object are still there. The same should hold after removing a string. Further cases are that get does not find the number, that set on its name stores the text, and that remove on its name deletes it from the file while its neighbours stay. It is also worth checking that removing an unknown name still returns true and leaves the bytes of the file as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the named values in a map that mirrors one JSON file. The public methods take mutex_, and
  * get, set and remove load the file through loadLocked if that is still to be done. A change is
- * made on a copy, written out by saveLocked, and moved into values_ only once the write succeeds.
+ * made on a copy, written out by saveLocked (or by remove itself through writeMembers), and moved
+ * into values_ only once the write succeeds. Members of the file that are not strings are no
+ * values of the store, but each write keeps them: see readOtherMembers.
  */
 #include "platform/foundation/CredentialStore.h"
 
@@ -14,6 +16,45 @@
 #include <nlohmann/json.hpp>
 
 namespace qvs {
+
+namespace {
+
+// The members of the file that are not strings (numbers, flags, lists, objects, null). The store
+// does not hand them out, but must not lose them when it rewrites the file. They are read anew
+// for each write, so they go back as they then stand in the file. A file that is missing or not
+// a JSON object has none.
+nlohmann::json readOtherMembers(const std::filesystem::path& file)
+{
+    nlohmann::json others = nlohmann::json::object();
+    const auto bytes = readWholeFile(file);
+    if (!bytes)
+        return others;
+    const auto stored = parseJson(*bytes);
+    if (!stored.is_object())
+        return others;
+    for (const auto& [name, value] : stored.items())
+        if (!value.is_string())
+            others[name] = value;
+    return others;
+}
+
+// Replaces the file with the members in `stored` and the named values. The values are put in
+// last, so a value takes the place of another member of its name.
+bool writeMembers(const std::filesystem::path& file, nlohmann::json stored,
+                  const std::map<std::string, std::string, std::less<>>& values)
+{
+    for (const auto& [name, value] : values)
+        stored[name] = value;
+    std::string bytes;
+    try {
+        bytes = stored.dump(2);
+    } catch (const nlohmann::json::exception&) {
+        return false;  // not UTF-8: refuse rather than store a mangled secret
+    }
+    return writeFileAtomically(file, bytes + "\n", 0600);
+}
+
+}  // namespace
 
 CredentialStore& CredentialStore::shared()
 {
@@ -53,6 +94,7 @@
     auto stored = parseJson(*bytes);
     if (!stored.is_object())
         return;
+    // Only strings are values of the store; the rest stays in the file (readOtherMembers).
     for (const auto& [name, value] : stored.items())
         if (value.is_string())
             values_.emplace(name, value.get<std::string>());
@@ -60,16 +102,8 @@
 
 bool CredentialStore::saveLocked(const std::map<std::string, std::string, std::less<>>& values) const
 {
-    nlohmann::json stored = nlohmann::json::object();
-    for (const auto& [name, value] : values)
-        stored[name] = value;
-    std::string bytes;
-    try {
-        bytes = stored.dump(2);
-    } catch (const nlohmann::json::exception&) {
-        return false;  // not UTF-8: refuse rather than store a mangled secret
-    }
-    return writeFileAtomically(filePath(), bytes + "\n", 0600);
+    const auto file = filePath();
+    return writeMembers(file, readOtherMembers(file), values);
 }
 
 std::optional<std::string> CredentialStore::get(std::string_view name) const
@@ -100,12 +134,17 @@
     std::lock_guard lock(mutex_);
     loadLocked();
     auto it = values_.find(name);
+    // The name may also stand in the file with something that is not a string. saveLocked would
+    // keep that member, so it is taken out here and the file written without it.
+    const auto file = filePath();
+    auto others = readOtherMembers(file);
+    const bool amongOthers = others.erase(std::string(name)) > 0;
     // A name that is not stored is already removed, so the file is not rewritten.
-    if (it == values_.end())
+    if (it == values_.end() && !amongOthers)
         return true;
     auto next = values_;
     next.erase(std::string(name));
-    if (!saveLocked(next))
+    if (!writeMembers(file, std::move(others), next))
         return false;
     values_ = std::move(next);
     return true;
